In MovesAndFadesLandExactlyOnTheirTargets, the targets of Move and MoveAnchored are typed again in the final checks, so the two can drift apart, and the world move's z is not checked. State those targets once and check the world move's landing on all three axes.

The test writes the point (3, 4, 5) as a literal in both Move calls, and the final checks spell it out again: x and y of it for `world`, and the whole vector for `local`. The MoveAnchored target (120, -40) is likewise written once where the tween starts and once where `AnchoredPosition()` is compared. Anyone who changes a target has to find and change its counterpart below Run(0.3). Splitting the point into separate numbers for `world` has also left a hole: its z of 5 is passed to Move but not compared at the end.

I name the two targets just before the tweens start and use those names in both the calls and the checks. Both Move calls already aim at the same numbers, one in world space and one in local space, so a single constant serves both. I leave MoveY and Fade with their literals. The 7 is only the y of an expected position whose x and z come from the SetLocalPosition call in mid-tween, so a shared name for it gains little. The fade's 0.25 is a single number that is easy to match by eye.

For `world` I keep EXPECT_NEAR with the 1e-5f tolerance on each component and do not switch to the whole-vector equality used for `local`. Transform computes world values from the chain of parents, so rounding can creep in there, while LocalPosition() returns the stored value. Comparing component by component also means that a failure names the axis that is wrong.

Suppose the world move ended at (3, 4, 0). The present checks compare 3 with 3 and 4 with 4, so they pass. With z included, 0 is compared with 5 and the test fails. For a correct landing at (3, 4, 5), all three comparisons hold. The values passed to the tweens, the durations and the eases stay as they are, so the tweens themselves run as before.

@@ -176,10 +176,13 @@
     auto* widget = ui->AddComponent<Widget>();
     auto* image = ui->AddComponent<Image>();
 
-    Tween::Move(world, {3.0f, 4.0f, 5.0f}, 0.5f);
-    Tween::Move(local, {3.0f, 4.0f, 5.0f}, 0.5f, TweenSpace::Local).SetEase(Ease::InOutSine);
+    // Shared with the checks at the end. Both moves aim at the same numbers, each in its own space.
+    const Vec3 target{3.0f, 4.0f, 5.0f};
+    const Vec2 anchoredTarget{120.0f, -40.0f};
+    Tween::Move(world, target, 0.5f);
+    Tween::Move(local, target, 0.5f, TweenSpace::Local).SetEase(Ease::InOutSine);
     Tween::MoveY(axis, 7.0f, 0.5f);
-    Tween::MoveAnchored(*widget, {120.0f, -40.0f}, 0.5f);
+    Tween::MoveAnchored(*widget, anchoredTarget, 0.5f);
     Tween::Fade(*image, 0.25f, 0.5f).SetEase(Ease::Linear);
 
     Run(0.25);
@@ -190,11 +193,13 @@
     // 1.
     axis.SetLocalPosition({5.0f, axis.LocalPosition().y, 5.0f});  // others may move the free axes
     Run(0.3);
-    EXPECT_NEAR(world.Position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(world.Position().y, 4.0f, 1e-5f);
-    EXPECT_EQ(local.LocalPosition(), Vec3(3.0f, 4.0f, 5.0f));
+    // World values are computed through the parent, so they may be off by a rounding error.
+    EXPECT_NEAR(world.Position().x, target.x, 1e-5f);
+    EXPECT_NEAR(world.Position().y, target.y, 1e-5f);
+    EXPECT_NEAR(world.Position().z, target.z, 1e-5f);
+    EXPECT_EQ(local.LocalPosition(), target);
     EXPECT_EQ(axis.Position(), Vec3(5.0f, 7.0f, 5.0f));
-    EXPECT_EQ(widget->AnchoredPosition(), Vec2(120.0f, -40.0f));
+    EXPECT_EQ(widget->AnchoredPosition(), anchoredTarget);
     EXPECT_EQ(image->Alpha(), 0.25f);
 }
 
